The pose checks in the node tests are too thin. WorldPoseFollowsParents looks at one or two axes of each vector, so a node that ends up wrong along another axis still passes. Please compare whole positions and scales there, and check the detached child's full rotation too. Also cover setting a world position and rotation under a moved, turned and scaled parent, converting points between local and world space, the right and up directions of nested nodes, and reparenting with either the world or the local pose kept. Failures should show the mismatching values.

WorldPoseFollowsParents is about full 3D poses, yet its checks read single components. After the child is placed, it checks x and y of the position and says nothing about z. After the parent moves to the origin, it checks x alone. After the child is detached, it checks y of the position, x of the lossy scale and z of the Euler angles. Each of these leaves room for a pose that is plainly wrong.

Take the first check with concrete values. The expected world position is (10, 2, 0). If position() returned (10, 2, 7), the present lines would compare 10 with 10 and 2 with 2, and the test would pass. With the whole vector compared, the third component differs by 7 against a tolerance of 1e-5, so the test fails and prints both vectors.

The second check is weaker still. Once the parent sits at (0, 0, 0), the child should be at (0, 2, 0), because the parent's scale and turn still apply. The present line only asks for x near 0, so a child that wrongly collapsed onto the origin would pass. That check exists to show that the cached world matrix notices the move, and a matrix rebuilt without rotation and scale ought not to satisfy it.

The detached child has the same problem. A lossy scale of (2, 1, 1) passes today, although the parent's scale is (2, 2, 1) and all of it has to be folded into the child. I want (2, 2, 1) compared in full. The position likewise becomes a comparison with (0, 2, 0) instead of a look at y.

For vectors I use a small function that returns a gtest AssertionResult, called inside EXPECT_TRUE. Three EXPECT_NEAR lines per vector would also work, but they would bury the expected values. A void function with the EXPECT_NEAR calls inside would report its own line instead of the line of the failing check. With an AssertionResult, the failure points at the calling test and carries the actual and expected vectors in its message. The tolerance stays at 1e-5, the value that the position and scale checks use now. The comparison is written as "not within tolerance", so a NaN component counts as a mismatch.

Rotations need a different comparison. The round-trip test at the end already explains why: different angle triples can describe the same rotation, and q and -q are the same rotation as well. It takes the absolute dot product and expects it within 1e-4 of 1. I move that comparison and its explanation into a second function, so that the pose tests can share it. The round-trip test keeps its tolerance and still prints the Euler angles of the failing case.

Comparing the detached child's three Euler angles with (0, 0, 90) looks simpler, but it is fragile. An angle that should be 0 may probably come back as a tiny negative number or as something just under 360, depending on how EulerFromQuat normalizes its result. That would be a false failure, so I compare the quaternion with QuatFromEuler({0, 0, 90}) instead. The existing check that the z angle is 90 within 1e-3 stays beside it, because it is tighter about z than the dot product is.

Widening the old test is not enough, since it only sets local values and reads world ones. Node also offers SetPosition and SetEulerAngles for the world pose, TransformPoint and its inverse, the direction accessors, and a keepWorld argument on SetParent. These are the places where a missing or doubly applied parent transform would do harm, so they deserve cases of their own.

The cases that need a non-trivial parent share one from the fixture. It sits at (3, 1, 5), is turned 90 degrees about z and is scaled by 2 on every axis. A local point (x, y, z) under it therefore lands at (3 - 2y, 1 + 2x, 5 + 2z), and I put that formula in the comment so that expected values can be checked by hand. The three position components differ and none of them is zero, so a swapped axis or a forgotten offset shows up. The scale is uniform, which keeps shear out of the expected results.

For the setters, I ask for the world position (3, 3, 13). Relative to the parent that is (0, 2, 8). Turning it back gives (2, 0, 8), and halving gives the local position (1, 0, 4). The test checks both the world and the local result, because a setter and a getter that both ignored the parent would still agree with each other. The rotation works the same way: a world turn of 120 degrees under a parent turned by 90 must leave 30 degrees in the local rotation. The position is then read again, because turning a node in place must not move it.

Point conversion uses the same numbers in both directions. (1, 0, 4) goes to (3, 3, 13) and comes back. A second point on the y axis, (0, 1, 0), goes to (1, 1, 5), which fixes the sign of the turn. A child at (1, 0, 4) then converts the same (0, 1, 0) to (1, 3, 13), so the conversion has to go through two levels of nodes and not just one.

Directions get a case of their own with unscaled nodes. The declaration of TransformDirection does not say whether scale affects the length of the result, and I do not want a test to settle that by accident. Two nested nodes turned by 90 degrees each give a half turn, so right becomes (-1, 0, 0) and up becomes (0, -1, 0). The outer node is also moved away from the origin, since a direction must not pick up a translation.

Reparenting needs both values of keepWorld. With false, a root at (1, 0, 4) keeps that local position under the turned parent, appears at (3, 3, 13) with a lossy scale of (2, 2, 2), and returns to (1, 0, 4) when it is detached the same way. With true, a root at (3, 3, 13) stays there and gets the local position (1, 0, 4). Its local scale becomes 0.5 on each axis and its local rotation becomes -90 degrees about z, which cancel the parent's values. This is the opposite direction to the detaching that the existing test covers.

Float error should stay well inside the tolerance. The largest coordinate is 13, where neighbouring floats are about 1e-6 apart, and the 90 degree turn adds errors of roughly 1e-7 times small factors. The expectations rest on the documented meaning of the Node functions and on the turn direction that the existing test already fixes, so they should hold with the engine as it stands. Only <cmath> is needed as a further include, for the std::abs calls, and the opening comment should mention poses, since they are now a sizeable part of what is tested.

@@ -1,6 +1,7 @@
-// Life cycle of nodes and components, deferred destruction and weak references.
+// Life cycle of nodes and components, deferred destruction, weak references and poses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   std::string id_;
 };
 
+// Compares all three components, so a vector that is wrong along one axis can't slip through. The
+// condition is negated so that a NaN counts as a mismatch.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-5)) {
+      return ::testing::AssertionFailure()
+             << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rotations are compared rather than angles, because different angle triples can describe the
+// same rotation. q and -q are also the same rotation, so the dot product is taken without its
+// sign and must be close to 1.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0f) <= 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "|dot| is " << dot << ", expected 1";
+}
+
 class NodeLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +68,15 @@
   // Runs before the fixture's members are destroyed, so probes that die with the world don't add
   // to the log, and no pointer to a dead vector is left behind.
   void TearDown() override { g_log = nullptr; }
+  // A parent that is moved, turned and scaled: the local point (x, y, z) under it is at
+  // (3 - 2y, 1 + 2x, 5 + 2z) in the world.
+  static Node* MakeTurnedParent() {
+    Node* parent = Node::Create("turned");
+    parent->SetLocalPosition({3, 1, 5});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+  }
   std::vector<std::string> log;
   World world;
 };
@@ -170,18 +202,75 @@
   child->SetLocalPosition({1, 0, 0});
   // The child's (1, 0, 0) is scaled by 2 to (2, 0, 0), turned 90 degrees about z to (0, 2, 0),
   // then moved by 10 to (10, 2, 0).
-  const Vec3 p = child->position();
-  EXPECT_NEAR(p.x, 10, 1e-5);
-  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_TRUE(VecNear(child->position(), {10, 2, 0}));
   parent->SetLocalPosition({0, 0, 0});  // cached world matrix must notice
-  EXPECT_NEAR(child->position().x, 0, 1e-5);
+  EXPECT_TRUE(VecNear(child->position(), {0, 2, 0}));
 
   child->SetParent(nullptr, true);  // keeps the world pose
   // The parent now sits at the origin, so the child was at (0, 2, 0). Detaching must fold the
   // parent's scale of 2 and its 90 degree turn into the child's own values.
-  EXPECT_NEAR(child->position().y, 2, 1e-5);
-  EXPECT_NEAR(child->lossyScale().x, 2, 1e-5);
+  EXPECT_TRUE(VecNear(child->position(), {0, 2, 0}));
+  EXPECT_TRUE(VecNear(child->lossyScale(), {2, 2, 1}));
   EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3);
+  EXPECT_TRUE(SameRotation(child->rotation(), QuatFromEuler({0, 0, 90})));
+}
+
+TEST_F(NodeLifecycle, WorldPoseSettersAccountForTheParent) {
+  Node* child = Node::Create("child", MakeTurnedParent());
+  // (3, 3, 13) is (0, 2, 8) away from the parent. Turned back and halved, that is (1, 0, 4).
+  child->SetPosition({3, 3, 13});
+  EXPECT_TRUE(VecNear(child->position(), {3, 3, 13}));
+  EXPECT_TRUE(VecNear(child->localPosition(), {1, 0, 4}));
+  // The parent already gives 90 of the 120 degrees, which leaves 30 for the child.
+  child->SetEulerAngles({0, 0, 120});
+  EXPECT_TRUE(SameRotation(child->rotation(), QuatFromEuler({0, 0, 120})));
+  EXPECT_TRUE(SameRotation(child->localRotation(), QuatFromEuler({0, 0, 30})));
+  EXPECT_TRUE(VecNear(child->position(), {3, 3, 13}));  // turned in place
+}
+
+TEST_F(NodeLifecycle, ConvertsPointsBetweenLocalAndWorldSpace) {
+  Node* parent = MakeTurnedParent();
+  EXPECT_TRUE(VecNear(parent->TransformPoint({1, 0, 4}), {3, 3, 13}));
+  EXPECT_TRUE(VecNear(parent->InverseTransformPoint({3, 3, 13}), {1, 0, 4}));
+  EXPECT_TRUE(VecNear(parent->TransformPoint({0, 1, 0}), {1, 1, 5}));
+  // Through two levels: the child's (0, 1, 0) is the parent's (1, 1, 4).
+  Node* child = Node::Create("child", parent);
+  child->SetLocalPosition({1, 0, 4});
+  EXPECT_TRUE(VecNear(child->TransformPoint({0, 1, 0}), {1, 3, 13}));
+  EXPECT_TRUE(VecNear(child->InverseTransformPoint({1, 3, 13}), {0, 1, 0}));
+}
+
+TEST_F(NodeLifecycle, DirectionsTurnWithTheParentsButIgnorePosition) {
+  Node* outer = Node::Create("outer");
+  outer->SetLocalPosition({3, 1, 5});
+  outer->SetLocalEulerAngles({0, 0, 90});
+  Node* inner = Node::Create("inner", outer);
+  inner->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(VecNear(outer->right(), {0, 1, 0}));
+  // Two quarter turns make a half turn.
+  EXPECT_TRUE(VecNear(inner->right(), {-1, 0, 0}));
+  EXPECT_TRUE(VecNear(inner->up(), {0, -1, 0}));
+}
+
+TEST_F(NodeLifecycle, ReparentingKeepsTheWorldOrTheLocalPose) {
+  Node* parent = MakeTurnedParent();
+  Node* child = Node::Create("child");
+  child->SetLocalPosition({1, 0, 4});
+  child->SetParent(parent, false);  // the local pose stays, the world pose follows the parent
+  EXPECT_TRUE(VecNear(child->localPosition(), {1, 0, 4}));
+  EXPECT_TRUE(VecNear(child->position(), {3, 3, 13}));
+  EXPECT_TRUE(VecNear(child->lossyScale(), {2, 2, 2}));
+  child->SetParent(nullptr, false);
+  EXPECT_TRUE(VecNear(child->position(), {1, 0, 4}));
+
+  child->SetLocalPosition({3, 3, 13});
+  child->SetParent(parent, true);  // the world pose stays, the local pose cancels the parent's
+  EXPECT_TRUE(VecNear(child->position(), {3, 3, 13}));
+  EXPECT_TRUE(VecNear(child->lossyScale(), {1, 1, 1}));
+  EXPECT_TRUE(SameRotation(child->rotation(), QuatIdentity()));
+  EXPECT_TRUE(VecNear(child->localPosition(), {1, 0, 4}));
+  EXPECT_TRUE(VecNear(child->localScale(), {0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(SameRotation(child->localRotation(), QuatFromEuler({0, 0, -90})));
 }
 
 TEST_F(NodeLifecycle, ReparentingFollowsTheNewParentsActivity) {
@@ -220,10 +309,7 @@
   for (const Vec3& e : cases) {
     const Quat q = QuatFromEuler(e);
     const Quat back = QuatFromEuler(EulerFromQuat(q));
-    // Rotations are compared rather than angles, because different angle triples can describe the
-    // same rotation. q and -q are also the same rotation, so the dot product is taken without its
-    // sign and must be close to 1.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(SameRotation(back, q)) << e.x << "," << e.y << "," << e.z;
   }
 }
 
